When a keyboard paste would take an entry field past its typing limit, the whole paste is refused. The field stays as it was, even if there was room for most of the text, and the user has to trim the text elsewhere and paste again.

Such a paste should put in as much of the beginning of the text as the limit allows, at the cursor or in place of the selection. A paste that fits should work as it does now, and one with no room at all should still change nothing. Typing should be limited exactly as before.

The typing limit is enforced by TypingLimitValidator. Except for a text the program sets, which is always Acceptable, its validate receives the proposed text and answers Acceptable when the counted length is at most the larger of limit_ and before_, and Invalid otherwise. There is no middle answer, and QLineEdit undoes an Invalid edit as a unit. For a single typed character that is right. For a paste it means that one character too many costs the user all the others.

Take a field with a limit of 8 that holds "AB12", with the cursor at the end, and a clipboard holding "345678". The proposed text is "AB12345678", whose counted length is 10, so validate returns Invalid and the field still shows "AB12". With the new behaviour the room is 8 minus 4, so "3456" goes in and the field shows "AB123456". A selection works the same way. With a limit of 6, text "abcdef" and "cd" selected, pasting "WXYZ" proposes 8 characters and is refused today. Now "ab" and "ef" stay, 2 characters of room remain, and the result is "abWXef".

The tempting shortcut is to let validate shorten its input argument, since QValidator allows that. I decide against it. When a validator rewrites the text, QLineEdit takes it over as a fresh text and drops its undo history, so the user could not undo the shortened paste. Worse, validate cannot tell a paste from an undo that brings back a long text the program had set, and it would cut that text as well. So validate keeps answering yes or no, and the amount that fits is worked out before the insertion happens.

The place for that is keyPressEvent, after the host has declined the key, because the host has first claim on every key in this field. If the key matches QKeySequence::Paste, the field has a limit and it is not read-only, the handler splits the current text around the selection or cursor and asks the validator how much of the pasted text fits between the two parts. It steps in only when the answer is more than nothing and less than everything. A paste that fits whole still goes to QLineEdit::keyPressEvent, and so does one with no room, which the validator then refuses as it does today.

FittingLength must agree with validate, or the field could offer a piece that is then refused. I therefore put the comparison in Allows and the bound in Longest, and both paths use them. Because Longest is still the larger of limit_ and before_, a text that the program set beyond the limit behaves consistently: with a limit of 8, a text of 12 non-blank characters and 3 of them selected, a longer paste puts in 3 characters and the length stays 12.

Trailing blanks need care because CountedLength ignores them. FittingLength first tests the complete result, so a pasted text whose only excess is blanks at the end of the field still counts as fitting and goes in whole. When it has to cut, it subtracts the full size of the part before the cursor, since blanks there become interior once something follows them, but only the counted length of the part after it, so padding behind the cursor takes up no room. If the cursor stands far out in the padding, the difference can be negative, and it is raised to 0. The cut also must not split a surrogate pair, so a high surrogate at the end of the piece is left out.

The source of the text has to be the one QLineEdit would use. On X11, Ctrl+Shift+Insert is also a paste key, and there QLineEdit reads the mouse selection instead of the clipboard. PasteKeyText makes the same distinction, because otherwise that key would insert the wrong text in just the case where the paste is too long.

The piece goes in through QLineEdit::insert, which replaces the selection, runs the validator, keeps the undo history and emits textEdited just as a normal paste does, so the window should hear of the change in the usual way. One small difference is probable: QLineEdit marks its own paste as a separate undo step, and insert does not, so undoing a shortened paste may also take back characters typed directly before it. I accept that. Pastes that do not come from a key, such as those from the context menu, do not pass through this handler and keep the plain refusal.

A test should cover both examples above, a paste into a full field that leaves it unchanged, a paste that fits exactly, a paste in front of blank padding, and a cut that would fall inside a surrogate pair. It should also check that the host hears of an edit when a shortened paste goes in and hears nothing when there is no room, and that typing one character into a full field is still refused. Whether the window takes the paste key for itself in some mode still has to be checked, since in that case the field never sees it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -18,6 +20,8 @@
 // in place, but not made longer. While it validates, the field already holds
 // the proposed text, so the length before the edit is kept here. A text the
 // program sets is always valid: the field would otherwise stop refusing.
+// An edit is taken or refused as a whole, so for a paste key the field asks
+// first how much of the text fits and inserts no more than that.
 class TypingLimitValidator : public QValidator {
  public:
   TypingLimitValidator(int limit, QLineEdit* field) : QValidator(field), limit_(limit) {
@@ -26,12 +30,27 @@
 
   State validate(QString& input, int&) const override {
     if (programText_) return Acceptable;
-    return CountedLength(input) <= std::max(limit_, before_) ? Acceptable : Invalid;
+    return Allows(input) ? Acceptable : Invalid;
+  }
+
+  // How many leading characters of a pasted text may stand between head and
+  // tail: all of them when the result keeps to the limit, otherwise as many
+  // as there is room for, which may be none.
+  qsizetype FittingLength(const QString& head, const QString& pasted, const QString& tail) const {
+    if (Allows(head + pasted + tail)) return pasted.size();
+    qsizetype fits = std::max<qsizetype>(0, Longest() - head.size() - CountedLength(tail));
+    // Both halves of a surrogate pair go in, or neither.
+    if (fits > 0 && pasted[fits - 1].isHighSurrogate()) --fits;
+    return fits;
   }
 
   bool programText_ = false;
 
  private:
+  // The counted length an edit may reach.
+  qsizetype Longest() const { return std::max(limit_, before_); }
+  bool Allows(const QString& text) const { return CountedLength(text) <= Longest(); }
+
   qsizetype limit_;
   qsizetype before_ = 0;
 };
@@ -66,10 +85,33 @@
   return QLineEdit::event(event);
 }
 
+// The text a paste key inserts: the clipboard's, or for Ctrl+Shift+Insert
+// (a paste key on X11 only) the mouse selection's, as in QLineEdit itself.
+QString PasteKeyText(const QKeyEvent* event) {
+  const bool selection = event->key() == Qt::Key_Insert &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 void EntryField::keyPressEvent(QKeyEvent* event) {
   if (host_->EntryKeyPressed(id_, event)) {
     event->accept();
     return;
+  }
+  if (limit_ && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+    const QString pasted = PasteKeyText(event);
+    const QString current = text();
+    const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const QString head = current.left(start);
+    const QString tail = current.mid(start + selectedText().size());
+    const qsizetype fits = limit_->FittingLength(head, pasted, tail);
+    // A paste that fits whole is left to QLineEdit, and so is one that does
+    // not fit at all: the validator refuses it.
+    if (fits > 0 && fits < pasted.size()) {
+      insert(pasted.left(fits));
+      event->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
